The XML round trip tests compare the page setup and page colour of the read document only through the capture and the native stream, applied alike to both documents, so a value lost by both sides would go unnoticed. Check that both come back as the values that were set. Also cover a background picture in each of its placements, since losing one silently changes how a document looks.

The test of value types sets a Landscape, Letter page setup with margins 10, 11, 12 and 13 and the page colour QColor(9, 8, 7). It then reads the written XML back and compares stream::CaptureDocument and TDocumentStream::Save of both documents. These comparisons are symmetric: the same function runs on the original and on the copy. They prove that the two documents look alike to the capture and the stream, but not that either of them still holds what the test put in. The XML writer probably builds on the same capture, so a property that the capture skipped would be missing from the file as well.

Take the colour as an example. Suppose the capture ignored it. Under the present lines, both captured models would lack QColor(9, 8, 7), the models would be equal, and the test would pass although the read document had no page colour. If the test asks PageColor for the colour of the read document, it gets an invalid colour, which differs from QColor(9, 8, 7), and the check fails. The page setup is similar: a lost setup would probably come back as the defaults of TPageSetup, Portrait and A4 with margins of 20, and that does not equal the Landscape setup.

The remedy is to ask the read document through the accessors in document_page.h and to compare with the values that were set, not with the accessors of the original document. TPageSetup already has an equality operator, so a single named setup can serve both the call and the check. I keep the two symmetric comparisons, because they cover everything else the document holds. The comment above them says that the page values are compared like the rest. That stops being true, so it has to change too.

The background picture deserves a test of its own, because it has two parts that travel separately: the bytes are a document resource, while the name and the placement belong to the root frame's format. A format that arrived without its resource would name a picture that is not there. I use a small document with one line of text and a PNG from the sample helpers, and I go through the seven placements from Tiled to BottomRight. For Centered, for instance, the read document must return the same PNG bytes and TBackgroundPlacement::Centered. I leave out None, because what it means together with picture bytes is not clear from the header, and a test should not decide that.

Each placement gets a fresh document, so nothing from the previous one can hide a loss. The failure messages carry the placement as a number, which tells the seven passes apart. The name is compared with that of the original document, since SetBackgroundPicture chooses it and the test should not depend on how. A capture comparison completes each pass and would show any other difference the picture brings into the model. Only tests change, and no existing check is loosened.

@@ -66,15 +66,20 @@
   table.setColumnWidthConstraints(
       {QTextLength(QTextLength::FixedLength, 80), QTextLength(QTextLength::VariableLength, 0)});
   cursor.insertTable(1, 2, table);
-  // Page setup and page colour are set last, on the document as a whole, and are compared through
-  // the capture and the stream like the rest.
-  SetPageSetup(document, {QPageLayout::Landscape, QPageSize::Letter, {10, 11, 12, 13}});
-  SetPageColor(document, QColor(9, 8, 7));
+  // Page setup and page colour are set last, on the document as a whole. Besides the capture and
+  // the stream, they are compared with the values set here: a capture that dropped one of them
+  // would drop it on both sides and still compare equal.
+  const TPageSetup setup{QPageLayout::Landscape, QPageSize::Letter, {10, 11, 12, 13}};
+  const QColor color(9, 8, 7);
+  SetPageSetup(document, setup);
+  SetPageColor(document, color);
 
   const TReadResult read = ReadXmlDocument(WriteXmlDocument(document));
   ASSERT_TRUE(read.Ok()) << read.Error.toStdString();
   EXPECT_EQ(stream::CaptureDocument(*read.Document), stream::CaptureDocument(document));
   EXPECT_EQ(TDocumentStream::Save(*read.Document), TDocumentStream::Save(document));
+  EXPECT_TRUE(PageSetup(*read.Document) == setup);
+  EXPECT_TRUE(PageColor(*read.Document) == color);
 }
 
 // A file cut anywhere inside its body (every fifth place) gives the part that was read, completed
@@ -98,6 +103,29 @@
     QTextDocument reloaded;
     // Saving and reloading through the native stream shows the completed document loads.
     EXPECT_TRUE(TDocumentStream::Load(TDocumentStream::Save(*read.Document), reloaded).Ok) << size;
+  }
+}
+
+// The bytes of the background picture are a document resource, its name and placement belong to
+// the root frame's format: all three must arrive, whatever the placement.
+TEST(XmlDocument, RoundTripKeepsTheBackgroundPicture) {
+  const QByteArray picture = test::PictureBytes(test::TPictureKind::Png);
+  for (const TBackgroundPlacement placement :
+       {TBackgroundPlacement::Tiled, TBackgroundPlacement::Centered,
+        TBackgroundPlacement::Stretched, TBackgroundPlacement::TopLeft,
+        TBackgroundPlacement::TopRight, TBackgroundPlacement::BottomLeft,
+        TBackgroundPlacement::BottomRight}) {
+    const int number = static_cast<int>(placement);
+    QTextDocument document;
+    QTextCursor(&document).insertText(QStringLiteral("over the picture"));
+    SetBackgroundPicture(document, picture, placement);
+    const TReadResult read = ReadXmlDocument(WriteXmlDocument(document));
+    ASSERT_TRUE(read.Ok()) << number << ": " << read.Error.toStdString();
+    EXPECT_EQ(BackgroundPictureName(*read.Document), BackgroundPictureName(document)) << number;
+    EXPECT_EQ(BackgroundPicture(*read.Document), picture) << number;
+    EXPECT_TRUE(BackgroundPlacement(*read.Document) == placement) << number;
+    EXPECT_EQ(stream::CaptureDocument(*read.Document), stream::CaptureDocument(document))
+        << number;
   }
 }
 
